The open-archive tests check what happens to a damaged archive only by whether files exist. A repair that truncated the archive it moved aside, or overwrote one set aside earlier, would still pass. We want the tests to pin down that the player's bytes survive a repair, that successive damaged archives are all kept, and that a new archive can then be built in the freed place and is left alone by a later repair. Also cover two kinds of damage that have no case yet: a table offset beyond the file, and an entry whose data lies beyond it.

The parameterised test ends by calling `set_aside_damaged_archive(path)` and then asking two questions, both through `std::filesystem::exists`: is there a `data.grf.damaged`, and is there still a `data.grf`. Those questions establish which name is occupied after the repair, but not what the file under that name contains. Setting a file aside instead of deleting it only makes sense if its content survives, so this is the property most worth checking, and the present lines do not check it.

Take the case labelled "cut inside the table". Its bytes are a built archive shortened by 12 bytes. Under the present lines, an implementation that created an empty `data.grf.damaged` and removed `data.grf` satisfies both `exists` checks, because the first expects true and the second expects false. With the content compared as well, an empty file differs from the shortened archive and the test fails. The same comparison helps the cases that must stay in place: for "unknown version", `data.grf` has to hold exactly the bytes that were written, not merely exist.

The comparison belongs in the parameterised test, because every case that has a file gains from it. The file to read follows from `c.set_aside`: `data.grf.damaged` when it is true, `path` otherwise. The one edge case is an absent file, where `bytes` is `nullopt` and there is nothing to compare, so the check runs only when `bytes` holds a value. The comment on `set_aside` says only "what a repair does with it", which is vague, so I make it state both outcomes, including that the bytes are kept.

The second gap is repetition. The test calls the repair once per case, so it never meets a name that is already taken. The contract of `set_aside_damaged_archive` says that the archive goes to `<name>.damaged`, or to `<name>.damaged.<n>` when that is taken. If it simply renamed over the old file, the player would lose the archive set aside first, and the parameterised test would not notice. For example, writing "first damage", "second damage" and "third damage" to `data.grf` in turn, with a repair after each, must leave three files with three different contents. An overwriting implementation would leave one file, holding "third damage".

I do not want to assert the value of `<n>`. The contract does not say whether numbering starts at 1 or 2, and a test that guessed would fix a detail nobody has promised. Instead, a small helper collects the contents of the files whose names start with `data.grf.damaged` into a `std::multiset<Bytes>`, and the test compares that with the three inputs. A multiset ignores directory order, which is unspecified, and also counts a file that was copied twice. The plain name is promised for the first archive, so I check that `data.grf.damaged` still holds "first damage".

The third property is the purpose of the operation: a repair can build a new archive in the freed place. `put_entry` is documented to create a missing archive, so the test sets a damaged file aside, adds one entry with `put_entry`, and runs the repair again. The second run meets a valid archive, which must stay where it is. Reading the entry back through `read_entry` shows that it is still there and readable, and the helper shows that only the damaged file was set aside. I pass `false` for `atomic`, because the temporary-file route adds nothing to this question.

For the table of cases, the contract of `open_archive` also lists an invalid table offset and entry data out of bounds among its errors, and neither has a case. `CraftedArchive` makes both easy: set `table_offset` to 0x7fffffff, or set the same value as the `offset` of the last record. The crafted archive holds one tiny entry, so that value is far beyond its end. I expect `ErrorKind::damaged_archive` and a move aside for both, since that kind is defined as an archive whose bytes no longer parse, and only an unreadable archive or an unknown version is meant to stay. That classification is an inference from the two contracts, so it is the point to confirm when the tests run.

I keep the repair tests separate from the parameterised one. They involve several repairs or a rebuilt archive, and folding them into `KindCase` would mean adding fields that most cases leave unused. Short texts are enough as damaged input there, because they are smaller than the 46 header bytes and so cannot be an archive.

All the existing checks stay as strict as they are. The only supporting change is including `<filesystem>` and `<set>`, because the helper names a directory iterator and a multiset directly. No product code is involved. If one of the new checks fails, it points at a difference between the implementation and its documented contract, which should be settled there and not by weakening the test.

@@ -2,6 +2,9 @@
 // (a repair sets aside only an archive whose bytes no longer parse) must not
 // depend on the wording of the message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "grf_fixture.h"
 #include "runner/src/damaged_archive.h"
@@ -15,13 +18,22 @@
   const char* label;
   std::optional<Bytes> (*make)();  // the file's bytes; nullopt: no file at all
   std::optional<ErrorKind> kind;   // nullopt: the archive opens
-  bool set_aside;                  // what a repair does with it
+  bool set_aside;                  // a repair moves the file aside, bytes kept; if false, it stays as it is
 };
 
 CraftedArchive one_entry() {
   CraftedArchive archive;
   archive.add_stored("data\\a.txt", bytes_of("alpha"));
   return archive;
+}
+
+// The contents of the files that repairs of data.grf have set aside.
+std::multiset<Bytes> contents_set_aside(const TempDir& dir) {
+  std::multiset<Bytes> contents;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    if (file.path().filename().string().starts_with("data.grf.damaged")) contents.insert(read_bytes(file.path()));
+  }
+  return contents;
 }
 
 const KindCase kind_cases[] = {
@@ -47,6 +59,20 @@
        auto bytes = one_entry().build();
        bytes.resize(bytes.size() - 12);
        return std::optional(bytes);
+     },
+     ErrorKind::damaged_archive, true},
+    {"table offset past the end",
+     [] {
+       auto archive = one_entry();
+       archive.table_offset = 0x7fffffff;
+       return std::optional(archive.build());
+     },
+     ErrorKind::damaged_archive, true},
+    {"entry data past the end",
+     [] {
+       auto archive = one_entry();
+       archive.records.back().offset = 0x7fffffff;
+       return std::optional(archive.build());
      },
      ErrorKind::damaged_archive, true},
     {"unknown version",
@@ -76,9 +102,42 @@
   ASSERT_TRUE(set_aside_damaged_archive(path).ok());
   EXPECT_EQ(std::filesystem::exists(dir / "data.grf.damaged"), c.set_aside);
   EXPECT_EQ(std::filesystem::exists(path), bytes.has_value() && !c.set_aside);
+  if (bytes) {
+    EXPECT_EQ(read_bytes(c.set_aside ? dir / "data.grf.damaged" : path), *bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenArchiveKind, ::testing::ValuesIn(kind_cases), label_of<KindCase>);
 
+TEST(SetAsideDamagedArchive, KeepsTheArchivesSetAsideBefore) {
+  TempDir dir;
+  const auto path = dir / "data.grf";
+  const auto first = bytes_of("first damage");
+  const auto second = bytes_of("second damage");
+  const auto third = bytes_of("third damage");
+  for (const auto& bytes : {first, second, third}) {
+    write_bytes(path, bytes);
+    ASSERT_TRUE(set_aside_damaged_archive(path).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(read_bytes(dir / "data.grf.damaged"), first);
+  EXPECT_EQ(contents_set_aside(dir), (std::multiset<Bytes>{first, second, third}));
+}
+
+TEST(SetAsideDamagedArchive, LeavesTheNewArchiveInPlace) {
+  TempDir dir;
+  const auto path = dir / "data.grf";
+  const auto damaged = bytes_of("damage");
+  write_bytes(path, damaged);
+  ASSERT_TRUE(set_aside_damaged_archive(path).ok());
+  ASSERT_TRUE(put_entry(path, "data\\b.txt", bytes_of("beta"), false).ok());
+  ASSERT_TRUE(set_aside_damaged_archive(path).ok());
+
+  const auto content = read_entry(path, "data\\b.txt");
+  ASSERT_TRUE(content.ok()) << content.error().render();
+  EXPECT_EQ(content.value(), bytes_of("beta"));
+  EXPECT_EQ(contents_set_aside(dir), (std::multiset<Bytes>{damaged}));
+}
+
 }  // namespace
 }  // namespace zu::test
